Several tests of the recording input settings take it for granted that a device has opened. The error reported on opening is ignored, and the test of the "no device" line could probably pass even if nothing had ever opened. The test named for nothing opening until the panel is shown stops before the showing, and the audio system switch starts from a 96 kHz choice that goes unconfirmed. These tests should fail where the device or the starting state is missing, and the showing should be covered. Otherwise a broken start could go unnoticed or surface as a confusing later failure.

Four tests here begin the same way. They call `initializeDeviceManager()` on the processor, let the change messages arrive with `DeviceRig::settle()`, and carry on. `initializeDeviceManager()` returns the error that opening reported, which is empty on success, and all four calls drop that string. None of the four looks at `getCurrentAudioDevice()` directly after opening either, so an open that fails is noticed only if a later check happens to depend on it.

The worst case is `ClosingTheDeviceShowsTheNoDeviceLine`. It opens, closes, sends the change message by hand, and then expects `noDeviceLabel` to be visible and `channelList.getNumRows()` to be 0. Those are also the values I would expect from a panel that never had a device. The test therefore cannot tell a panel that reacts to a close from one that stayed empty from the start.

Take a manager that opens nothing as the example input. Under the present lines `closeAudioDevice()` has nothing to close, the row count is 0 both before and after, and the label is probably visible throughout, so the test probably passes. Under the new lines `rig.open()` returns null, `ASSERT_NE` fails, and the test stops before the close. With the fake interface, which has four inputs, the list must first hold 2 rows and the label must be hidden. The later 0 then stands for a real change from 2.

`WithoutSavedSettingsNothingOpensUntilShown` has a different gap. It checks that the channel list is hidden and that the type box has 2 items, and there it ends, so the "until shown" half of its name is never exercised. I want it to continue by opening the devices. It should then expect the "Studio Interface" device, "Fake Audio" in the type box, and the rows "Input 1 + 2" and "Input 3 + 4". Before that step I also compare `devicesCreated()` with 0 for both fake types, because a device object could be created without becoming the current device.

`AnotherTypeListsItsDevicesAndOpensTheFirstWithDefaultChannels` chooses 96000 in the rate box before it switches the type. That choice is meant to make the switch start from a setting the user made, but the test moves on to the type box without confirming it. If the choice were ignored, the device would still be at its 44100 Hz default and the switch would be tested from there unnoticed. With the new check, 44100 against 96000 is a failure at that line. I also expect "Fake Audio" and two listed devices before the switch, so that the second type's list is seen to replace a different one.

I put the opening into one member of `SelectorRig` instead of repeating the assertions in every test. `open()` checks that the error string is empty, settles, and returns the current device. A fatal assertion inside a helper only leaves the helper, and the test would run on with no device. Returning the pointer lets each test write `ASSERT_NE` itself and stop there. Inside `open()` an `EXPECT_EQ` is enough, because it records the error text and the null pointer then ends the test.

Opening in the `SelectorRig` constructor would be shorter, but it would be wrong here. The test without saved settings needs a hosted panel with nothing opened, and the meter test sets the input level to 0.25 before the device opens so that the first reading can already match. An explicit `open()` keeps that order in both cases.

One detail needs care with the returned pointer. Choosing another rate may make the manager replace its device, so a pointer taken before that choice should not be used after it. In the type test I read only the type name from the first pointer, and I ask the manager again for the rate once 96000 has been chosen. In the test without saved settings nothing is chosen after opening, so the pointer stays good for the name check.

The new expectations rest on what the fake devices declare. The interface has the four inputs "Input 1" to "Input 4", which the list shows as two stereo pairs, and it keeps the default buffer sizes of 128, 256 and 512. I therefore also expect 3 items in the buffer size box in `RateAndBufferSizeReachTheDevice`. The recorder offers only 64 and 256, so a list left over from the interface would be recognisable by its length.

The meter test gets only the checked opening. Its 3000 ms wait would end in a failure anyway if no input ran, but the failure would then speak of a level that never came, when the real cause is an open that went wrong. After `ASSERT_NE(rig.open(), nullptr)` the cause is named first. None of this touches the panel or the processor; it only makes the tests state what they start from.

@@ -45,6 +45,15 @@
 {
     // Hosts the selector at 1200 x 700, the size the snapshot test also uses.
     SelectorRig() { host.host(selector, {0, 0, 1200, 700}); }
+
+    /** Opens the recording devices, as showing the panel does, and lets the panel follow. Returns the open
+        device, or null when none opened: a test asserts on it, so that it never goes on without a device. */
+    juce::AudioIODevice* open()
+    {
+        EXPECT_EQ(devices.processor.initializeDeviceManager(), "");
+        DeviceRig::settle();
+        return devices.manager().getCurrentAudioDevice();
+    }
 
     DeviceRig devices;
     ThemedHost host;
@@ -106,14 +115,28 @@
     EXPECT_FALSE(rig.selector.channelList.isVisible());
     // The two items are the two fake device types.
     EXPECT_EQ(rig.selector.typeBox.getNumItems(), 2);
+    // Neither type has even created a device object.
+    EXPECT_EQ(rig.devices.fake->devicesCreated(), 0);
+    EXPECT_EQ(rig.devices.other->devicesCreated(), 0);
+
+    // Shown, the first device of the first type opens, and the panel shows it.
+    auto* device = rig.open();
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->getName(), fxpaneltest::interfaceName);
+    EXPECT_EQ(rig.selector.typeBox.getText(), "Fake Audio");
+    EXPECT_EQ(rig.selector.deviceBox.getText(), fxpaneltest::interfaceName);
+    EXPECT_FALSE(rig.selector.noDeviceLabel.isVisible());
+    EXPECT_TRUE(rig.selector.channelList.isVisible());
+    EXPECT_EQ(rig.selector.channelList.getItems(), juce::StringArray({"Input 1 + 2", "Input 3 + 4"}));
 }
 
 TEST(InputSettingsChoices, RateAndBufferSizeReachTheDevice)
 {
     SelectorRig rig;
-    rig.devices.processor.initializeDeviceManager();
-    DeviceRig::settle();
+    ASSERT_NE(rig.open(), nullptr);
     EXPECT_EQ(rig.selector.deviceBox.getText(), fxpaneltest::interfaceName);
+    // The interface offers 128, 256 and 512 samples; the recorder chosen below offers two sizes.
+    EXPECT_EQ(rig.selector.bufferSizeBox.getNumItems(), 3);
     EXPECT_EQ(rig.selector.sampleRateBox.getText(), "44100 hz");
     // With nothing saved, the first device opens at 44100 Hz.
     EXPECT_EQ(rig.selector.sampleRateBox.getSelectedId(), 44100);
@@ -145,9 +168,15 @@
 TEST(InputSettingsChoices, AnotherTypeListsItsDevicesAndOpensTheFirstWithDefaultChannels)
 {
     SelectorRig rig;
-    rig.devices.processor.initializeDeviceManager();
-    DeviceRig::settle();
+    auto* firstDevice = rig.open();
+    ASSERT_NE(firstDevice, nullptr);
+    EXPECT_EQ(firstDevice->getTypeName(), "Fake Audio");
+    EXPECT_EQ(rig.selector.deviceBox.getNumItems(), 2);
     rig.selector.sampleRateBox.setSelectedId(96000, juce::sendNotificationSync);
+    // The switch starts from a rate the user chose, not from the default one. The manager is asked
+    // again, since the choice may have replaced the device.
+    ASSERT_NE(rig.devices.manager().getCurrentAudioDevice(), nullptr);
+    EXPECT_EQ(rig.devices.manager().getCurrentAudioDevice()->getCurrentSampleRate(), 96000.0);
 
     // Type ID 2 is "Other Audio". Its only device opens with both inputs active, listed as one
     // stereo pair.
@@ -166,9 +195,14 @@
 TEST(InputSettingsChoices, ClosingTheDeviceShowsTheNoDeviceLine)
 {
     SelectorRig rig;
-    rig.devices.processor.initializeDeviceManager();
-    DeviceRig::settle();
+    ASSERT_NE(rig.open(), nullptr);
+    // While the device is open the line is hidden, and its four inputs fill two rows: what follows the
+    // close is then a change, not the state of a panel that never had a device.
+    EXPECT_FALSE(rig.selector.noDeviceLabel.isVisible());
+    EXPECT_EQ(rig.selector.channelList.getNumRows(), 2);
+
     rig.devices.manager().closeAudioDevice();
+    EXPECT_EQ(rig.devices.manager().getCurrentAudioDevice(), nullptr);
     // The change message is sent by hand after the close, so the selector updates to the no-device
     // line.
     rig.devices.manager().sendChangeMessage();
@@ -182,8 +216,7 @@
     SelectorRig rig;
     // The level is set before the device opens, so the first reading can already match.
     rig.devices.fake->setInputLevel(0.25f);
-    rig.devices.processor.initializeDeviceManager();
-    DeviceRig::settle();
+    ASSERT_NE(rig.open(), nullptr);
     auto& meter = rig.selector.levelMeter;
 
     // Calls the timer directly until the level is within 0.006 of 0.25, giving up after 3000.
